The Digest tests check only some of the parameter accessors for each header. With no header, only username() is checked, and the header with a quoted qop leaves username(), realm() and cnonce() unchecked. An accessor that answers for a parameter the header does not carry could therefore go unnoticed. Wherever these tests read Digest accessors from a request, all nine should be pinned, present or absent. Also cover headers that carry just one Digest parameter. The standard example should confirm its parsed fields before rebuilding the response, and should stop there if any is wrong.

HTTPAuthenticationRequest has nine Digest accessors: username(), realm(), nonce(), uri(), qop(), nc(), cnonce(), response() and algorithm(). Its header promises that each is absent when the Authorization value does not carry the parameter. That promise has two halves, because the right accessor must answer and the other accessors must stay silent. The tests are good at the first half and patchy at the second.

The patchiness is easy to see test by test. With no header at all, the comment says that every accessor answers nullopt, yet username() is the only Digest accessor compared. In the scheme table, the loop compares isBasic(), isDigest() and base64Credentials(), so the row with username="a" never checks that the name is actually read. The test about whole names compares eight accessors and leaves out algorithm().

The test with the quoted qop has the opposite gap. It compares qop(), uri(), nonce(), nc(), response() and algorithm(), but not username(), which the header carries, nor realm() and cnonce(), which it does not. The two algorithm checks after it look at algorithm() alone, although both of their headers also carry qop=auth.

This matters because the likely mistakes in this kind of parser are crossed names. If cnonce() were wired to the wrong parameter name, a header with both nonces would catch it. A header with only one of them is the sharper check, since the wrong accessor then answers where it should give nullopt. The same reasoning applies to algorithm(), which the larger headers leave unchecked.

I could simply add the missing EXPECT_EQ lines to each test. That would mean nine lines per header, and the next person to write a case would again pick the few that seem relevant. I prefer one helper that always compares all nine accessors against a small struct of expected values. Each member of the struct defaults to an empty optional, so a test names only what its header carries and the rest is expected to be absent.

Designated initializers suit this well, because `{.qop = "auth", .algorithm = "MD5"}` reads like the header it describes. They need C++20, and the headers this test includes already depend on that version through std::span and requires clauses. They must follow declaration order, so I declare the members in the order in which the class lists its accessors. The `{}` on each member also makes the default explicit, which should keep compilers from warning about fields left out.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper and not the line of the test. I therefore pass a short text and put it in SCOPED_TRACE. In the tables that text is the header itself, which matches the existing habit of streaming c.header into the message. The expression in the failure, such as r.nonce(), still tells which accessor is wrong.

For the scheme table I add a username column that defaults to empty, so only the row that carries a username has to change. Take the value `Digest username="a"`. Today the loop establishes that it is not Basic, that it is Digest and that it has no credentials, and then it moves on. With the new comparison it also requires username() to be "a" and the other eight accessors to be nullopt. A row such as `Bearer abc` now requires all nine to be nullopt, which holds because it contains no parameter at all.

Take also the header `Digest username="u", qop="auth", uri="/a,b"`. The present checks would pass even if username() were nullopt or realm() returned "u". The new expectation names username as "u", uri as "/a,b" and qop as "auth", and it rejects anything from the remaining six accessors. The existing expectations for nonce(), nc(), response() and algorithm() survive as members left at their default, so nothing that was checked before is lost.

The new test sends one Digest parameter per header, nine headers in all, and expects exactly one accessor to answer each time. It contains the two cases I care about most: cnonce alone must leave nonce() empty, and nonce alone must leave cnonce() empty. It keeps qop, nc and algorithm bare and quotes the others, because those are the forms the other tests already use. I deliberately avoid an unquoted username or a quoted nc, since nothing in the class's documented contract says what those accessors should do with them.

I also considered a Basic header whose credentials look like a parameter, for instance with `username=` in them. The interface does not say whether the Digest accessors must ignore it, so a test would be inventing a rule. The Basic rows in the table contain no parameter names, so expecting nine empty accessors there follows directly from what the class promises.

The standard example has a separate awkwardness. It dereferences username(), realm(), uri() and the other optionals straight away to compute the hashes. If one of them were missing, the dereference would be undefined behaviour, and if one were merely wrong, the only symptom would be two different MD5 strings. Comparing the parsed fields first gives a readable failure that names the field.

The helper uses EXPECT_EQ, so that one wrong accessor does not hide another, but this means it does not stop the calling test by itself. In the standard example I therefore return when HasFailure() is true, before any optional is dereferenced. When the fields are right, the HA1, HA2 and response calculation runs exactly as it does now. The opaque parameter stays out of the comparison because the class has no accessor for it.

Nothing in the parser has to change, and every expectation comes either from a value written in the header under test or from the documented rule that a missing parameter is absent. What remains to confirm is simply that the suite builds and passes. If one of the single-parameter headers did fail, I would treat it as a real defect in how the accessors are filled and not as a reason to relax the expectation.

@@ -16,13 +16,38 @@
 
 using Opt = std::optional<std::string>;
 
+namespace {
+
+// What the nine Digest accessors must answer. A test names the parameters its header carries;
+// those it leaves out are expected to be absent.
+struct DigestFields {
+    Opt username{}, realm{}, nonce{}, uri{}, qop{}, nc{}, cnonce{}, response{}, algorithm{};
+};
+
+// Compares all nine accessors, so that one answering for another's parameter is noticed too.
+// `what` tells in a failure message which request was read.
+void expectDigestFields(const HTTPAuthenticationRequest& r, const DigestFields& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.username(), expected.username);
+    EXPECT_EQ(r.realm(), expected.realm);
+    EXPECT_EQ(r.nonce(), expected.nonce);
+    EXPECT_EQ(r.uri(), expected.uri);
+    EXPECT_EQ(r.qop(), expected.qop);
+    EXPECT_EQ(r.nc(), expected.nc);
+    EXPECT_EQ(r.cnonce(), expected.cnonce);
+    EXPECT_EQ(r.response(), expected.response);
+    EXPECT_EQ(r.algorithm(), expected.algorithm);
+}
+
+}  // namespace
+
 TEST(HTTPAuthenticationRequest, NoHeaderIsNeitherKind) {
     // With no header at all, every accessor answers nullopt and neither kind is claimed.
     HTTPAuthenticationRequest none(std::nullopt);
     EXPECT_FALSE(none.isBasic());
     EXPECT_FALSE(none.isDigest());
     EXPECT_EQ(none.base64Credentials(), std::nullopt);
-    EXPECT_EQ(none.username(), std::nullopt);
+    expectDigestFields(none, {}, "no header");
 }
 
 TEST(HTTPAuthenticationRequest, SchemeWordIsMatchedIgnoringCase) {
@@ -33,13 +58,14 @@
         std::string header;
         bool basic, digest;
         Opt credentials;
+        Opt username{};  // the only Digest parameter any of these headers carries
     } cases[] = {
         {"basic  dXNlcjpwdw==", true, false, "dXNlcjpwdw=="},  // extra blank dropped
         {"Basic dXNlcjpwdw== ", true, false, "dXNlcjpwdw=="},
         {"BASIC x", true, false, "x"},
         {"Basic", false, false, std::nullopt},  // too short for "Basic "
         {"Basicx", false, false, std::nullopt},
-        {"Digest username=\"a\"", false, true, std::nullopt},
+        {"Digest username=\"a\"", false, true, std::nullopt, "a"},
         {"digest ", false, true, std::nullopt},
         {"Digest", false, false, std::nullopt},
         {"Bearer abc", false, false, std::nullopt},
@@ -50,6 +76,7 @@
         EXPECT_EQ(r.isBasic(), c.basic) << c.header;
         EXPECT_EQ(r.isDigest(), c.digest) << c.header;
         EXPECT_EQ(r.base64Credentials(), c.credentials) << c.header;
+        expectDigestFields(r, {.username = c.username}, c.header);
     }
     HTTPAuthenticationRequest basic("Basic dXNlcjpwdw==");
     // Decoding the extracted credentials with DDData must give back exactly the user:password text
@@ -67,29 +94,30 @@
         "nc=00000001, response=\"6629fae49393a05397450978507c4ef1\"";
     HTTPAuthenticationRequest r(header);
     ASSERT_TRUE(r.isDigest());
-    EXPECT_EQ(r.username(), Opt("Mufasa"));
-    EXPECT_EQ(r.realm(), Opt("testrealm@host.com"));
-    EXPECT_EQ(r.nonce(), Opt("dcd98b7102dd2f0e8b11d0f600bfb0c093"));
-    EXPECT_EQ(r.cnonce(), Opt("0a4f113b"));
-    EXPECT_EQ(r.uri(), Opt("/dir/index.html"));
-    EXPECT_EQ(r.qop(), Opt("auth"));
-    EXPECT_EQ(r.nc(), Opt("00000001"));
-    EXPECT_EQ(r.response(), Opt("6629fae49393a05397450978507c4ef1"));
+    // The header names no algorithm, so that one is expected to be absent.
+    expectDigestFields(r,
+                       {.username = "Mufasa",
+                        .realm = "testrealm@host.com",
+                        .nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093",
+                        .uri = "/dir/index.html",
+                        .qop = "auth",
+                        .nc = "00000001",
+                        .cnonce = "0a4f113b",
+                        .response = "6629fae49393a05397450978507c4ef1"},
+                       header);
 }
 
 TEST(HTTPAuthenticationRequest, QuotedQopAndMissingParameters) {
     // qop may come quoted or bare, and the accessor strips the quotes. Parameters absent from the
     // header give nullopt, not an empty value.
     HTTPAuthenticationRequest r("Digest username=\"u\", qop=\"auth\", uri=\"/a,b\"");
-    EXPECT_EQ(r.qop(), Opt("auth"));
-    EXPECT_EQ(r.uri(), Opt("/a,b"));  // a comma inside quotes belongs to the value
-    EXPECT_EQ(r.nonce(), std::nullopt);
-    EXPECT_EQ(r.nc(), std::nullopt);
-    EXPECT_EQ(r.response(), std::nullopt);
-    EXPECT_EQ(r.algorithm(), std::nullopt);
+    // A comma inside quotes belongs to the value.
+    expectDigestFields(r, {.username = "u", .uri = "/a,b", .qop = "auth"}, "quoted qop");
     // The algorithm is a token, quoted by some clients.
-    EXPECT_EQ(HTTPAuthenticationRequest("Digest algorithm=MD5, qop=auth").algorithm(), Opt("MD5"));
-    EXPECT_EQ(HTTPAuthenticationRequest("Digest qop=auth, algorithm=\"SHA-256\"").algorithm(), Opt("SHA-256"));
+    expectDigestFields(HTTPAuthenticationRequest("Digest algorithm=MD5, qop=auth"),
+                       {.qop = "auth", .algorithm = "MD5"}, "bare algorithm");
+    expectDigestFields(HTTPAuthenticationRequest("Digest qop=auth, algorithm=\"SHA-256\""),
+                       {.qop = "auth", .algorithm = "SHA-256"}, "quoted algorithm");
 }
 
 TEST(HTTPAuthenticationRequest, SubHeaderLookups) {
@@ -123,6 +151,26 @@
     EXPECT_EQ(R::quotedSubHeaderFieldValue("uri", "Digest uri=\"/x"), std::nullopt);
 }
 
+TEST(HTTPAuthenticationRequest, LoneDigestParameterFillsOnlyItsOwnAccessor) {
+    // With a single parameter in the header, exactly one accessor answers. So a lone cnonce leaves
+    // nonce absent, and a lone nonce leaves cnonce absent.
+    struct Case {
+        std::string header;
+        DigestFields fields;
+    } cases[] = {
+        {"Digest username=\"Mufasa\"", {.username = "Mufasa"}},
+        {"Digest realm=\"staff area\"", {.realm = "staff area"}},
+        {"Digest nonce=\"dcd98b71\"", {.nonce = "dcd98b71"}},
+        {"Digest uri=\"/dir/index.html\"", {.uri = "/dir/index.html"}},
+        {"Digest qop=auth", {.qop = "auth"}},
+        {"Digest nc=00000001", {.nc = "00000001"}},
+        {"Digest cnonce=\"0a4f113b\"", {.cnonce = "0a4f113b"}},
+        {"Digest response=\"6629fae4\"", {.response = "6629fae4"}},
+        {"Digest algorithm=MD5", {.algorithm = "MD5"}},
+    };
+    for (const auto& c : cases) expectDigestFields(HTTPAuthenticationRequest(c.header), c.fields, c.header);
+}
+
 TEST(HTTPAuthenticationRequest, DigestResponseOfTheStandardExample) {
     // The worked example of HTTP digest authentication: the parsed fields
     // give back the client's response with the digest helpers.
@@ -131,6 +179,17 @@
         "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", qop=auth, nc=00000001, "
         "cnonce=\"0a4f113b\", response=\"6629fae49393a05397450978507c4ef1\", "
         "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
+    expectDigestFields(r,
+                       {.username = "Mufasa",
+                        .realm = "testrealm@host.com",
+                        .nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093",
+                        .uri = "/dir/index.html",
+                        .qop = "auth",
+                        .nc = "00000001",
+                        .cnonce = "0a4f113b",
+                        .response = "6629fae49393a05397450978507c4ef1"},
+                       "standard example");
+    if (HasFailure()) return;  // the fields are dereferenced below
     // Hashes text with MD5 and renders the digest in hex, as a digest client does.
     auto md5hex = [](const std::string& s) { return DDData::hexStringValue(DDData::md5Digest(std::string_view(s))); };
     // HA1 joins username, realm and password. HA2 joins method and uri.
